When a dot word in an expression cannot be read, the error only says "expected .T., .F., .AND., .OR. or .NOT.". That list leaves out .Y. and .N., which are accepted, and .TRUE. gets the same text as an .AND with its closing point forgotten. The message should list every accepted word, quote what was written and say what is wrong with it. Error kind and position stay as they are.

dotWord() has two failure paths, and both pass the same literal to fail(): one when the letters are not followed by a closing point, the other when the closed word matches none of the known spellings. The literal names five words, but the comparisons below it also accept Y as True and N as False, and the grammar comment above the function lists .Y. and .N. too. The message is therefore incomplete, and it hides which of two quite different mistakes was made.

For the source .TRUE. the present detail is "expected .T., .F., .AND., .OR. or .NOT." at position 1. For x .AND y it is the same sentence at position 3, which is confusing because .AND. is in the list and the user believes they wrote it. With the new text the first becomes "unknown word '.TRUE.'; expected .T., .F., .Y., .N., .AND., .OR. or .NOT.", and the second starts with "missing closing point after '.AND'" and ends with the same list.

I build the text in a small helper, dotWordDetail(), in the anonymous namespace, so the list of accepted words stands in one place and the two paths cannot drift apart. Extending the literal at both calls would fix the missing .Y. and .N., but it would still not tell the two mistakes apart. fail() takes a const char*, and its declaration is in the header, so I keep that signature and pass c_str() of the temporary string. This is safe: the temporary lives until the end of the full expression, and DbError takes its detail as a std::string, so the exception owns a copy before the temporary is destroyed.

Some inputs have no letters at all. A lone point, or two points in a row, would read badly as an unknown or unclosed word, so those get "no word after the point" before the list. A word broken off by a digit, such as .T5., counts as unclosed: the scan stops at the 5, and the message quotes '.T'. I extend the comment there to say so. The quoted part can only hold points, ASCII letters and underscores, because isAlpha() accepts nothing else, so it needs no escaping.

Both paths still report the offset of the opening point, and the accepted words still give the same tokens. Callers are meant to branch on kind(), with the message meant for people, so rewording the detail should be harmless; whether any test compares the old sentence exactly still has to be checked. A test should pin down the detail and position for .TRUE., for x .AND y, for .T5. and for a lone point, and confirm that .y. and .N. still lex as True and False.

@@ -19,6 +19,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Error text for a dot word that cannot be read. `written` runs from the opening point to the last
+// letter, and takes in the closing point when there is one (`closed`).
+std::string dotWordDetail(std::string_view written, bool closed) {
+    std::string detail;
+    if (written == "." || written == "..")
+        detail = "no word after the point";
+    else if (closed)
+        detail = "unknown word '" + std::string(written) + "'";
+    else
+        detail = "missing closing point after '" + std::string(written) + "'";
+    return detail + "; expected .T., .F., .Y., .N., .AND., .OR. or .NOT.";
+}
 
 // Compares a word as written with a spelling already in upper case, so .and., .And. and .AND. all
 // match "AND"; only ASCII letters are folded.
@@ -62,10 +75,12 @@
 // dot_word := ".T." | ".F." | ".Y." | ".N." | ".AND." | ".OR." | ".NOT."  (any case)
 ExprToken ExprLexer::dotWord(std::size_t start) {
     // Reads letters up to the closing point; a digit or any other character ends the word, so .T5.
-    // fails at the 5.
+    // fails at the 5 and is reported as .T without its closing point. The error position is that
+    // of the opening point in either case.
     std::size_t i = start + 1;
     while (i < src_.size() && isAlpha(src_[i])) ++i;
-    if (i >= src_.size() || src_[i] != '.') fail(start, "expected .T., .F., .AND., .OR. or .NOT.");
+    if (i >= src_.size() || src_[i] != '.')
+        fail(start, dotWordDetail(src_.substr(start, i - start), false).c_str());
     std::string_view word = src_.substr(start + 1, i - start - 1);
     ExprToken t;
     t.pos = static_cast<int>(start) + 1;
@@ -75,7 +90,7 @@
     else if (equalsUpper(word, "AND")) t.kind = ExprTok::And;
     else if (equalsUpper(word, "OR")) t.kind = ExprTok::Or;
     else if (equalsUpper(word, "NOT")) t.kind = ExprTok::Not;
-    else fail(start, "expected .T., .F., .AND., .OR. or .NOT.");
+    else fail(start, dotWordDetail(t.text, true).c_str());
     at_ = i + 1;
     return t;
 }
